The level tests check that each level is won by its stored solution, but they lay the pieces with the fixture's own fit check and the drop meant for the completion bonus. The rule that the held piece's preview and the player's click share is not tested on the real levels, so a level could pass here and still refuse the winning move in play. Each stored solution should also be won by clicks, whichever quarter turn the piece is held at. Clicks on taken cells should be refused, and the tutorial's key cells should be checked the same way. Existing checks must stay.

The content tests exist to prove that the levels as shipped can be won. Today the pieces of a stored solution go down through the fixture's `place`, which asks `can_place_piece` and then calls `drop_piece`. The field's own header describes `drop_piece` as the way the completion bonus lays its piece. The player's click goes another way: `drop_outcome` decides, and `lay` writes what was decided.

The header calls `drop_outcome` the one rule that the held piece's preview and the click share. These tests never ask it about a real level. If it disagreed with `can_place_piece` on some board, the solution test would still pass while the player's click was refused. That is the gap I want to close, and this is the right place for it, because the shipped boards and their winning orders come together here.

I could switch the existing solution test over to `drop_outcome` and `lay`. I decide against that, because the present path is worth keeping: the completion bonus depends on it, and the check that `owner.money` equals `coins` sits at its end. Whether `lay` pays the coins in exactly the same way still has to be checked, so I make no claim about it in the new test. A second play-through beside the first keeps every existing check and adds the missing path.

Two play-throughs would duplicate some code, so I share the parts that are truly common. Spending a destruction bonus needs the same three assertions in both: the cell is destructible, its obstacle has strength 1, and `clear_cell` returns `CONTENT_OBSTACLE`. The end is common too: the level is marked won, the water runs for at most 20000 frames, and the final pipe must hold its full capacity. Both become fixture helpers, and so does the text that names an action in a failure trace.

The shared helpers contain fatal assertions, and in a helper such an assertion only returns from the helper itself. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed destruction still stops the whole test as it does now. The water check is the last statement of both tests, so it needs no wrapper.

The check that the final pipe is not under the bottom panel depends on `seen_at_end`, which is local to the existing test. I leave it there and run it just before the water instead of just after. The board does not depend on that order: `seen_at_end(y)` takes only the row of the final pipe, and the water has no reason to move that pipe.

For the click itself I add a small helper, `aim`, which asks `drop_outcome` about the middle of a cell. Its `turns` argument defaults to 1, so that only the held angle is tried. This default matters, because the field's own default is 4 and would silently turn the piece. A test about one particular angle must not pass because of another.

The player may hold a piece at any angle, so I also ask with all four turns from 0, 90, 180 and 270 degrees. Suppose the solution lays a piece at 90. Holding it at 0 must still give `DROP_LAID`, because 90 is among the quarter turns tried. I do not demand that the chosen angle is 90, since an earlier turn may be legal too. I only require that `fits` accepts the angle that was chosen.

These questions must not change the board. The header promises that `drop_outcome` leaves it as it was, although the closing rule writes the piece on its cells for a moment. So after the four questions I check that the target cell is still empty and that the number of open connections is the same as before. A piece left behind by a trial would show up there, at the action that caused it.

Then the drop at the solution's own angle has to be laid. I check its angle, its cell count, that it is on the board and that it covers nothing taken. After `lay`, every cell named in the drop must hold a pipe of that type and angle, and the reported `complete` must agree with `is_pipeline_complete`. Laying the same drop a second time must fail, since its cells are now taken. I leave part numbers alone, because neither the drop nor its comment states the order of its cells.

The opposite case needs a check as well. On each level, every cell that holds something once the intro is over must answer a click with `DROP_BLOCKED`, even with four turns allowed. An elbow is enough for this, because the cell under the pointer already decides it. I also count those cells, so the test cannot pass on an empty board. I leave out points beside the board, because how a pixel left of the origin maps to a cell is a separate question.

The tutorial gives a concrete pair of values. On level two, after the straight on (9, 23), the present test only learns that `fits(5, 90, 9, 22)` is false. The new line expects `DROP_INTO_ROCK` for the same click, which names the reason. Clearing (9, 21) is the only thing that happens before the same piece fits, so the obstacle must be what refuses it. After the clearing the click must give `DROP_LAID`, because the straight then opens into an empty cell and closes nothing.

On level one, `turns_to_fit(2, 7, 17)` gives 1 today, so the T piece does not fit at 0 and fits at 90. With `turns` at 1, the click at 0 must be something other than `DROP_LAID`, and the click at 90 must be `DROP_LAID`. I do not name the refusal at 0, because the neighbouring cells decide it and the test has no reason to fix it. The `place` that follows stays as it is and confirms the answer at 90.

All of this stays within the test's existing means. The new cases use the same fixture, the same stored solutions and the same `EveryLevel` parameter, so they run for all 45 levels without another data file. The extra cost is four more questions per piece and one per taken cell, which should be small next to the water. What the tests pin down is that a level counted as winnable is also winnable by clicking.

@@ -24,6 +24,12 @@
 constexpr float kBottomPanelTop = 645.0f;
 
 using Action = test_support::LEVEL_ACTION;
+
+// Names the action at index i of a solution in a failure's trace.
+std::string action_name(size_t i, const Action& a) {
+  return "action " + std::to_string(i + 1) + " on " + std::to_string(a.x) + ", " +
+         std::to_string(a.y);
+}
 
 // On the two tutorial levels the tutorial's switches deal a straight, a T
 // and a two-cell piece whatever the level's odds.
@@ -67,6 +73,67 @@
       if (fits(type, 90 * turns, x, y)) return turns;
     }
     return -1;
+  }
+
+  // What a click on the middle of cell (x, y) does with a piece held at this
+  // angle: the rule the held piece's preview shares. With `turns` 1 only the
+  // held angle is tried, with 4 every quarter turn from it.
+  CLevel_Drop aim(int type, int angle, int x, int y, int turns = 1) {
+    const puzzle_test::TestPiece held = piece(type, angle);
+    return field.drop_outcome(&held, at_x(x), at_y(y), turns);
+  }
+
+  // Spends a solution's destruction bonus.
+  void destroy(const Action& a) {
+    const CLevel_Cell& c = cell(a.x, a.y);
+    ASSERT_TRUE(c.isDestructible);
+    ASSERT_EQ(obstacle_strength(c.obstacleType), 1);  // one bonus clears it
+    ASSERT_EQ(field.clear_cell(a.x, a.y, false), CONTENT_OBSTACLE);
+  }
+
+  // Lays a solution's piece as the player's click does: the outcome decided
+  // first, then laid without judging again.
+  void click(const Action& a) {
+    // However the piece is held, some quarter turn of it is laid, and asking
+    // leaves the board as it was.
+    const int open_ends = field.open_connection_count();
+    for (int held = 0; held < 360; held += 90) {
+      const CLevel_Drop turned = aim(a.type, held, a.x, a.y, 4);
+      EXPECT_EQ(turned.outcome, DROP_LAID) << "held at " << held;
+      EXPECT_TRUE(fits(a.type, turned.angle, a.x, a.y)) << "held at " << held;
+    }
+    EXPECT_EQ(cell(a.x, a.y).contentType, CONTENT_EMPTY);
+    EXPECT_EQ(field.open_connection_count(), open_ends);
+
+    const CLevel_Drop drop = aim(a.type, a.angle, a.x, a.y);
+    ASSERT_EQ(drop.outcome, DROP_LAID) << "type " << a.type << " at " << a.angle;
+    EXPECT_EQ(drop.angle, a.angle);
+    EXPECT_EQ(drop.count, pipe_cell_count(a.type));
+    EXPECT_TRUE(drop.on_board);
+    EXPECT_FALSE(drop.covers_taken);
+    const CLevel_Laid result = field.lay(drop);
+    ASSERT_TRUE(result.laid);
+    EXPECT_EQ(result.complete, field.is_pipeline_complete());
+    for (int i = 0; i < drop.count; ++i) {
+      const CLevel_Cell& c = cell(drop.cells[i].x, drop.cells[i].y);
+      EXPECT_EQ(c.contentType, CONTENT_PIPE);
+      EXPECT_EQ(c.pipeType, a.type);
+      EXPECT_EQ(c.pipeAngle, a.angle);
+    }
+    // Its cells are taken now: the same drop is not laid twice.
+    EXPECT_FALSE(field.lay(drop).laid);
+  }
+
+  // Runs the water of a complete pipeline to its end: it fills the final pipe.
+  void run_water_to_final() {
+    owner.won = true;
+    field.start_water();
+    run_water(20000);
+    EXPECT_TRUE(field.finished);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(level().find_final(x, y));
+    EXPECT_EQ(cell(x, y).waterFill, float(pipe_water_capacity(cell(x, y).pipeType)));
   }
 
   std::unique_ptr<content_test::GameResources> resources;
@@ -182,13 +249,9 @@
   EXPECT_GE(float(level().three_star_seconds) / level().stepOfWaterFlowingOut, 3.0f * pieces);
   for (size_t i = 0; i < actions.size(); ++i) {
     const Action& a = actions[i];
-    SCOPED_TRACE("action " + std::to_string(i + 1) + " on " + std::to_string(a.x) + ", " +
-                 std::to_string(a.y));
+    SCOPED_TRACE(action_name(i, a));
     if (a.destroy) {
-      const CLevel_Cell& c = cell(a.x, a.y);
-      ASSERT_TRUE(c.isDestructible);
-      ASSERT_EQ(obstacle_strength(c.obstacleType), 1);  // one bonus clears it
-      ASSERT_EQ(field.clear_cell(a.x, a.y, false), CONTENT_OBSTACLE);
+      ASSERT_NO_FATAL_FAILURE(destroy(a));
       continue;
     }
     ASSERT_TRUE(level().availablePipes.at(a.type) || dealt_by_tutorial(n, a.type))
@@ -208,15 +271,11 @@
   ASSERT_TRUE(field.is_pipeline_complete());
   EXPECT_EQ(owner.money, coins);  // every coin cell lies on the route
 
-  owner.won = true;
-  field.start_water();
-  run_water(20000);
-  EXPECT_TRUE(field.finished);
   int x = 0;
   int y = 0;
   ASSERT_TRUE(level().find_final(x, y));
   EXPECT_TRUE(seen_at_end(y)) << "the final pipe lies under the bottom panel";
-  EXPECT_EQ(cell(x, y).waterFill, float(pipe_water_capacity(cell(x, y).pipeType)));
+  run_water_to_final();
 }
 
 // The coins of the 45 levels (every coin cell lies on its level's solution)
@@ -247,6 +306,42 @@
   EXPECT_LT(coins, upgrades);
 }
 
+// The same order laid by the rule the player's click goes through, which is
+// not the drop the completion bonus uses.
+TEST_P(EveryLevel, IsWonByClickingItsSolution) {
+  const int n = GetParam();
+  ASSERT_TRUE(start(n)) << data.error();
+  const std::vector<Action> actions = test_support::stored_solution(n);
+  ASSERT_FALSE(actions.empty());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action& a = actions[i];
+    SCOPED_TRACE(action_name(i, a));
+    if (a.destroy) {
+      ASSERT_NO_FATAL_FAILURE(destroy(a));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(click(a));
+    }
+  }
+  EXPECT_EQ(field.open_connection_count(), 0);
+  ASSERT_TRUE(field.is_pipeline_complete());
+  run_water_to_final();
+}
+
+// A click on a cell that holds a pipe, equipment or an obstacle lays nothing,
+// however the piece is turned.
+TEST_P(EveryLevel, RefusesClicksOnItsTakenCells) {
+  ASSERT_TRUE(start(GetParam())) << data.error();
+  int taken = 0;
+  for (int x = 0; x < level().fieldWidth; ++x) {
+    for (int y = 0; y < level().fieldHeight; ++y) {
+      if (cell(x, y).contentType == CONTENT_EMPTY) continue;
+      ++taken;
+      EXPECT_EQ(aim(kElbow, 0, x, y, 4).outcome, DROP_BLOCKED) << "cell " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, kLevels + 1));
 
 using TutorialLevels = LevelContent;
@@ -258,6 +353,9 @@
   ASSERT_TRUE(place(5, 90, 7, 18));
   // Steps 2 and 3: the T piece fits on (7, 17) after exactly one right turn.
   EXPECT_EQ(turns_to_fit(2, 7, 17), 1);
+  // The click agrees: not as dealt, but after that turn.
+  EXPECT_NE(aim(2, 0, 7, 17).outcome, DROP_LAID);
+  EXPECT_EQ(aim(2, 90, 7, 17).outcome, DROP_LAID);
   ASSERT_TRUE(place(2, 90, 7, 17));
   // Step 4: a straight on (14, 14).
   ASSERT_GE(turns_to_fit(5, 14, 14), 0);
@@ -291,8 +389,10 @@
   EXPECT_EQ(obstacle_strength(rock.obstacleType), 1);
   ASSERT_TRUE(place(5, 90, 9, 23));
   EXPECT_FALSE(fits(5, 90, 9, 22));  // it would open into the shrub
+  EXPECT_EQ(aim(5, 90, 9, 22).outcome, DROP_INTO_ROCK);
   ASSERT_EQ(field.clear_cell(9, 21, false), CONTENT_OBSTACLE);
   EXPECT_TRUE(fits(5, 90, 9, 22));
+  EXPECT_EQ(aim(5, 90, 9, 22).outcome, DROP_LAID);
 }
 
 }  // namespace
